`UnfinishedFile::visitCopy` copies the database file first and its log or journal after it. If another program commits or checkpoints during the copying, the copy can mix pages from before and after that change, and `look` may then judge a healthy library by a damaged copy.

When the database file changes while it is being copied, or its log or journal appears or disappears, the copy should be taken afresh. The number of tries must be small and fixed. If the file never comes to rest, the last copy should be used as it is, as happens today.

`visitCopy` makes a single call to `copy`, returns if that call fails, and otherwise opens the result as a `DatabaseQueue` and hands it to `look`. Nothing between the copying and the opening asks whether the source stood still in the meantime. The comment above `copy` gives the reason for its order: what is written meanwhile stands in the log or journal before it stands in the file. This is true of a transaction that is still under way, because its journal then holds the old pages and the copy can be rolled back.

The argument fails once the transaction ends while the copying goes on. In rollback mode the journal is removed or emptied at the commit, and in log mode a checkpoint moves pages into the file, after which the log can be started over or removed. The copy may then contain early pages in their old state and later pages in their new state, with no companion left to reconcile them. SQLite may report such a copy as malformed, or `look` may read rows that never existed together.

Take a file of 40960 bytes, which is ten pages of 4096 bytes. Five pages are copied, then another program commits a change to pages 3 and 8 and deletes its journal, and then the other five pages are copied. The present code opens a copy with the old page 3 and the new page 8. With the change, the size is still 40960 but the modification time differs from the one noted before, so this copy is discarded and a second one is made. If the program is quiet by then, both pages are new in that copy.

I compare a small `FileState` taken before and after each attempt: the size and modification time of the database file, and whether a log and a journal exist. I leave the size and time of the companions out on purpose. A log that merely grows does no harm, because the file is copied before it and SQLite ignores an incomplete tail. If a log grows by some frames while the file itself stays untouched, the two states are equal and one copy is enough, as now. Comparing the logs too would make a busy writer force needless copies of a possibly large library.

Taking a lock on the source would be the stricter way to keep writers out, but it means opening the file in earnest, and this function exists so that a file is not changed before anybody knows whose it is. SQLite's backup interface has the same drawback, since it needs a connection to the source that would itself finish the log or journal. Comparing file metadata only reads, so it keeps that promise.

A repeated attempt needs a clean target. `QFile::copy` refuses to overwrite an existing file, and a log from the first attempt must not end up beside a database file from the second. `discardCopy` therefore removes the copy and both of its companions before each attempt, and on the first one it simply finds nothing. Removing the old copy first also means that a retry needs no room for two copies at once. If a leftover can't be removed, the result is `false`, and `visitCopy` returns without calling `look`, as for any failed copy.

The loop has to end even when the other program never rests, so `copyAttempts` is 3. After the third attempt its copy is used even if the state changed again, which is no worse than the single copy of today. A failed copy is repeated only when the state changed, for example because a log vanished just before its turn. If the state is equal, the cause is more likely a lack of room or permission, and another try would only fail again. The result is always that of the latest attempt: an earlier copy is already gone by then, so a later failure means that `look` isn't called.

Two limits remain. A write that keeps the size and falls within the resolution of the file system's timestamps can go unnoticed. Also, the other program may finish its work between two attempts, so that the final copy has neither log nor journal. `look` still gets that copy, which is harmless because it is a complete database.

The signature of `visitCopy` and the exceptions it handles stay as they are, and the only new include is `QDateTime`. A test should pin down the quiet cases: a file with a leftover journal, or with a leftover log, shows `look` the finished content once, and the source and its companions keep their bytes. The race itself is hard to test reliably; a writer thread that keeps two rows equal could serve as a stress test, but not as a strict check, because the last attempt may still be disturbed.

@@ -5,6 +5,7 @@
 #include "records/database/DatabaseError.h"
 #include "records/database/DatabaseQueue.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +19,8 @@
 
 const QString journalSuffix = u"-journal"_s;
 const QString logSuffix = u"-wal"_s;
+/// A program that never rests must not keep us copying forever.
+constexpr int copyAttempts = 3;
 
 /// SQLite itself says whether a journal is to be rolled back, or belongs to a program that is at work.
 bool needsRollback(const QString &file)
@@ -40,13 +43,60 @@
     return QFile::exists(file + logSuffix) || needsRollback(file);
 }
 
-/// The file first: what is written meanwhile stands in the others before it does in the file.
+/// What differs once a program has written to the file itself, or has made or removed a log or journal. One that merely
+/// grows isn't noted: the file is copied before it, and SQLite ignores an incomplete end.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+    bool hasLog;
+    bool hasJournal;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &file)
+{
+    const QFileInfo info(file);
+    return {
+        .size = info.size(),
+        .modified = info.lastModified(),
+        .hasLog = QFile::exists(file + logSuffix),
+        .hasJournal = QFile::exists(file + journalSuffix),
+    };
+}
+
+/// The file first: what is written meanwhile stands in the others before it does in the file. That helps only as long as
+/// the others aren't emptied or removed before their turn.
 bool copy(const QString &file, const QString &target)
 {
     const QStringList companions{logSuffix, journalSuffix};
     return QFile::copy(file, target) && std::ranges::all_of(companions, [&](const QString &suffix) {
         return !QFile::exists(file + suffix) || QFile::copy(file + suffix, target + suffix);
     });
+}
+
+/// QFile::copy overwrites nothing, and the log of an earlier copy must not lie beside a later one.
+bool discardCopy(const QString &target)
+{
+    const QStringList paths{target, target + logSuffix, target + journalSuffix};
+    return std::ranges::all_of(paths, [](const QString &path) {
+        return !QFile::exists(path) || QFile::remove(path);
+    });
+}
+
+/// Copies again when a program was at work on the file meanwhile: such a copy may hold pages from before and after a
+/// transaction. The last attempt has to do as it is.
+bool copyUndisturbed(const QString &file, const QString &target)
+{
+    bool copied = false;
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (!discardCopy(target))
+            return false;
+        const FileState before = stateOf(file);
+        copied = copy(file, target);
+        if (stateOf(file) == before)
+            break; // nobody interfered: a failure would only repeat itself
+    }
+    return copied;
 }
 
 bool isLackOfRoom(const DatabaseError &error)
@@ -66,7 +116,7 @@
     try {
         const StagingFolder folder(u"vorn-library-"_s);
         const QString target = folder.path(u"copy.sqlite"_s);
-        if (!copy(file.filePath(), target))
+        if (!copyUndisturbed(file.filePath(), target))
             return;
         DatabaseQueue finished(target);
         look(finished);
